The path helpers repeat themselves. The walk over a GBK path that swaps one separator for the other is written out in both non-Windows conversions. The four helpers that split a path or handle its trailing separator each deal separately with the "no separator found" value. A double-byte character may contain the byte 0x5C, so each copy of this logic is a place where a later change can go wrong. Please state each rule once and have the helpers share it. Results must stay the same for every input, on Windows and elsewhere.

The non-Windows `NativePath` and `ProgramPath` contain the same loop. It steps through the string with `GbkCharLength`, compares the character at each position with one separator and overwrites it with the other. Only the two characters are swapped, and the conversion sits on a different side: `NativePath` replaces first and then calls `GbkToUtf8`, while `ProgramPath` calls `Utf8ToGbk` first and then replaces. The comment that explains why the walk must go character by character stands in `NativePath` only, so a reader of `ProgramPath` does not get the reason.

The second repetition comes from what `LastSeparator` returns. It gives the index of the last separator, or `npos` when there is none, and all four callers have to interpret that. `ExtractFilePath` and `ExtractFileName` each compare with `npos` and then add one. `IncludeTrailingBackslash` and `ExcludeTrailingBackslash` ask the same question, whether the path ends in a separator, but one writes the condition as the negation of the other. No caller uses the bare index without such a check.

The simplest cure is to return the position where the file name starts, which is one past the last separator, or 0 when the path has none. I call this `NameStart`. With it, the folder part is `substr(0, NameStart(path))` and the file name is `substr(NameStart(path))`, with no special case left. For a path without a separator, the first expression is empty and the second is the whole path, exactly what the conditional expressions produce today. Keeping `LastSeparator` and wrapping the `npos` test in a further helper would also work, but it would hide the special case instead of removing it.

The trailing test becomes `EndsInSeparator`, which is true when `NameStart` equals the size of the path. The empty path needs care here, because its start and its size are both 0 and the plain comparison would call it terminated. `IncludeTrailingBackslash("")` returns a single backslash today, since `LastSeparator` gives `npos`, so `EndsInSeparator` has to check for an empty path first. Testing only the last byte of the path would look shorter, but it would be wrong: that byte can be the trail byte 0x5C of a GBK character.

Take `C:\x\`, which has five bytes. `LastSeparator` returns 4 at present, 4 + 1 equals the size, and `ExcludeTrailingBackslash` returns `C:\x`. With the new helper `NameStart` returns 5, which equals the size, and removing one character gives the same `C:\x`. Now take the four bytes `a`, `\`, 0x95, 0x5C, where the last two form one character. The index is 1 today and the start is 2 afterwards. Both ways the file name is the two-byte character, and `IncludeTrailingBackslash` still appends a backslash because the path does not end in a separator.

For the conversions I add `ReplaceSeparator`, which takes the path and the two characters, and I move the explanation of the trail byte to it. On those same four bytes, `NativePath` turns only the second byte into `/` before converting to UTF-8, as it does now. The order of conversion and replacement must not change in either function, because the walk is only meaningful on GBK text. `ProgramPath` pays for one extra copy of a short string, which I accept for the sake of a single loop.

The Windows branch calls `GbkToWide` and `WideToGbk` and replaces nothing. A `ReplaceSeparator` defined there would be an unused function in an anonymous namespace, which compilers may warn about, so I put it under `#ifndef _WIN32`. The signatures of the public functions stay as they are, so code such as `SetCurrentDir`, which passes `NativePath(path)` to `chdir`, compiles and behaves as before.

Tests should pin down the cases where a slip in this rewrite would show: the empty path in all four helpers, a path with no separator, a path that is only a separator, a trailing `/`, and two trailing separators, of which only one may be removed. A name ending in a character with trail byte 0x5C belongs there too, both for the trailing helpers and for the two non-Windows conversions. Some of these are probably covered already and should pass unchanged.

@@ -9,13 +9,27 @@
 
 namespace {
 
-// The last separator outside a double-byte character: a GBK trail byte may be 0x5C ("\").
-size_t LastSeparator(std::string_view path) {
-    size_t last = std::string_view::npos;
+// Where the file name starts: just past the last separator, or 0 when there is none. Only a
+// separator outside a double-byte character counts: a GBK trail byte may be 0x5C ("\").
+size_t NameStart(std::string_view path) {
+    size_t start = 0;
     for (size_t i = 0; i < path.size(); i += GbkCharLength(path, i))
-        if (path[i] == '\\' || path[i] == '/') last = i;
-    return last;
+        if (path[i] == '\\' || path[i] == '/') start = i + 1;
+    return start;
 }
+
+bool EndsInSeparator(std::string_view path) { return !path.empty() && NameStart(path) == path.size(); }
+
+#ifndef _WIN32
+// Replaces on the GBK text character by character, so a trail byte 0x5C stays part of its
+// character.
+std::string ReplaceSeparator(std::string_view path, char from, char to) {
+    std::string result(path);
+    for (size_t i = 0; i < result.size(); i += GbkCharLength(result, i))
+        if (result[i] == from) result[i] = to;
+    return result;
+}
+#endif
 
 }  // namespace
 
@@ -28,43 +42,31 @@
 #else
 
 NativeString NativePath(std::string_view programPath) {
-    // Separators are replaced on the GBK text character by character, so a trail byte 0x5C
-    // stays part of its character.
-    std::string path(programPath);
-    for (size_t i = 0; i < path.size(); i += GbkCharLength(path, i))
-        if (path[i] == '\\') path[i] = '/';
-    return GbkToUtf8(path);
+    return GbkToUtf8(ReplaceSeparator(programPath, '\\', '/'));
 }
 
 std::string ProgramPath(const NativeString& nativePath) {
-    std::string path = Utf8ToGbk(nativePath);
-    for (size_t i = 0; i < path.size(); i += GbkCharLength(path, i))
-        if (path[i] == '/') path[i] = '\\';
-    return path;
+    return ReplaceSeparator(Utf8ToGbk(nativePath), '/', '\\');
 }
 
 #endif
 
 std::string ExtractFilePath(std::string_view path) {
-    size_t sep = LastSeparator(path);
-    return sep == std::string_view::npos ? std::string() : std::string(path.substr(0, sep + 1));
+    return std::string(path.substr(0, NameStart(path)));
 }
 
 std::string ExtractFileName(std::string_view path) {
-    size_t sep = LastSeparator(path);
-    return std::string(sep == std::string_view::npos ? path : path.substr(sep + 1));
+    return std::string(path.substr(NameStart(path)));
 }
 
 std::string IncludeTrailingBackslash(std::string_view path) {
     std::string result(path);
-    size_t sep = LastSeparator(result);
-    if (sep == std::string::npos || sep + 1 != result.size()) result += '\\';
+    if (!EndsInSeparator(path)) result += '\\';
     return result;
 }
 
 std::string ExcludeTrailingBackslash(std::string_view path) {
-    size_t sep = LastSeparator(path);
-    if (sep != std::string_view::npos && sep + 1 == path.size()) return std::string(path.substr(0, sep));
+    if (EndsInSeparator(path)) path.remove_suffix(1);
     return std::string(path);
 }
 
